Printing a template with a very long file name into a PDF folder produces numbered copies whose names exceed the 255 bytes a file name may have, so those copies cannot be saved. Such templates should print like others: the template's part of the name is shortened without splitting a character, the number stays whole, and numbering still continues after the copies already there. Names that fit today stay the same.

numberedName joins the stem, a dash, the number padded to four digits and ".pdf", and it never looks at the length of the result. The part after the stem takes 9 bytes for a four-digit number, so a stem of more than 246 bytes gives a name over 255 bytes, which ext4 and most other file systems refuse. A template can reach that, because ".docx" is shorter than "-0001.pdf". The user then probably gets an error about writing to the folder, although the folder is fine. Titled copies are already cut to files::kNameLimit by publishCopy, so the gap is in the numbered names.

Take a stem of 83 Chinese characters, which is 249 bytes in UTF-8. The template's own name with ".docx" is 254 bytes and legal, but today its first copy would need 258 bytes. With the cut, the stem keeps 82 characters, or 246 bytes, and the name is exactly 255 bytes. For number 10000 the ending takes 10 bytes and 245 remain, which falls inside a character, so the cut moves back to 243 bytes and the name has 253. A short stem such as 证书 still gives 证书-0001.pdf.

I cut in numberedName, according to the ending actually needed, and not once in stemOf. A fixed cut in stemOf would either leave no room for a fifth digit or reserve room for the longest number, and the latter would rename copies of stems that fit today. files::copyFileName also shortens names, but it works in UTF-16, and numberedName would have to convert back and forth for a stem that is already UTF-8. Stepping back over UTF-8 continuation bytes is enough to keep characters whole.

numberIn has to follow, because it requires the name to start with the full stem. It would ignore every shortened copy, and a new printer would take the folder as having no copies of that template. The stem's length in a name now depends on the digits, so I read the digits after the last dash first and then accept the name only if numberedName gives the same name for that number. This comparison also replaces the checks on padding and leading zeros: "证书-00012.pdf" parses as 12, but 12 is written as "0012", so it is still rejected. An empty or non-numeric tail fails in from_chars or the check of its end, as does a number too large for 64 bits.

Two long stems that differ only near their end can now share a shortened name. They then share one sequence of numbers, and since publishAs never replaces a file, neither overwrites the other's copies. Tests should pin down the 83-character stem: the first copy has a 255-byte name with intact characters, and a second PdfFolderPrinter on the same folder continues with 0002. A folder that already holds number 9999 for that stem should get 10000 next, with the shorter cut. The short name should be checked as unchanged.

@@ -43,27 +43,35 @@
   return stem.empty() ? "文档" : stem;
 }
 
+// As much of the stem as fits a file name together with an ending of so many bytes.
+std::string cutToFit(const std::string& stem, std::size_t endingSize) {
+  if (stem.size() + endingSize <= files::kNameLimit) return stem;
+  std::size_t length = files::kNameLimit - endingSize;
+  // A UTF-8 continuation byte right after the cut means that the cut is inside a character.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
+// The number is always whole; a stem too long for the name limit is cut to make room for it.
 std::string numberedName(const std::string& stem, std::uint64_t number) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(number));
-  return stem + "-" + digits + ".pdf";
+  const std::string ending = std::string("-") + digits + ".pdf";
+  return cutToFit(stem, ending.size()) + ending;
 }
 
 // The number in a name this printer writes for the stem; others' names do not count.
 std::optional<std::uint64_t> numberIn(std::string_view name, const std::string& stem) {
   constexpr std::string_view kSuffix = ".pdf";
-  if (name.size() <= stem.size() + 1 + kSuffix.size() || !name.starts_with(stem) || name[stem.size()] != '-' ||
-      !name.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kSuffix.size());
-  if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0') ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1, name.size() - dash - 1 - kSuffix.size());
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // How much of a long stem is in the name depends on the number, so the whole name is compared;
+  // this also turns away numbers padded in another way.
+  if (name != numberedName(stem, number)) return std::nullopt;
   return number;
 }
 
